Threads that share one `SharedUniversal` handle can run two migrations at once, because the advisory lock on the state file does not keep them apart. The losing migration can then delete the backing that the state word names. `clear` takes no turn at all, so values cleared while a migration is copying can reappear in the new backing.

Migrations should take turns between the threads of one handle as they do between handles, and a clear should take turns with migrations and resets. `clear` may therefore wait, and must answer interrupted when told to stop. Stored formats stay as they are.

`MigrationLock` relies on `flock`, and its comment states the limit itself: the lock is one per open file. That separates two handles, because each handle opens the state file for itself. It does not separate two threads that call `migrate` on the same handle, since both pass the same descriptor. When the second thread calls `flock` with `LOCK_EX | LOCK_NB` on an open file that already holds the lock, the call succeeds at once, so both threads go on.

Here is what that does to a list at version (0, 0) holding 5 and 7, when threads A and B both ask for the map form. Both compute the same next version, (0, 1), so `backing_path` gives both the same `at`. Each calls `remove_if_ours(at)` before it builds, so B can remove the file that A is still filling and put its own there. The comment above that call says a file of ours at this name can only be left from before a reset. With two threads inside, that is not true.

The end is worse. Suppose A's `compare_exchange_strong` succeeds and the state word now names (0, 1) in map form. B's exchange then fails, because the word no longer equals the `w.bits` it read, and B calls `remove_half_built(at)`. That removes the file at the very name A has just published. A handle that has to attach the backing afterwards finds nothing at that path.

The unlock has the same flaw. `~MigrationLock` calls `flock(fd_, LOCK_UN)`, and this releases the lock of the open file, whichever thread took it. So the first of the two threads to finish also lets in other handles and processes while the second is still working.

`clear` has a different gap: it asks `current` for the backing and empties it without any turn. Take the same list of 5 and 7, and let a migration read it into `seen`. A clear then empties the old list and reports success. The migration publishes a map holding 5 and 7, and a snapshot answers {5, 7} after a clear that succeeded.

The step that carries over late values makes this case worse. For a list it starts at index `seen->size()`, which assumes that the list has only grown since the copy. If 9 is pushed to the old list after the clear, `now` holds one value while the loop starts at index 2. So 9 is dropped while 5 and 7 come back. Once clears wait for the migration lock, the assumption holds, and the loop needs no other logic.

For the threads I put a turn inside the process in front of the `flock` call. `ThreadTurn` is a table of atomic slots indexed by descriptor, and a slot holds the pid of the process whose thread has the turn, or 0 when it is free. With descriptor 7, A changes slot 7 from 0 to the pid and goes on to `flock`. B reads its own pid there and backs off until A stores 0. By then the word already names the map form, so B should find nothing left to do.

A mutex in `SharedUniversal` would be the obvious tool, but it needs a new member in the class declaration, and the problem can be solved where the lock lives. Opening the state file again for each turn would give every thread its own open file. It would also cost a descriptor per call and add a way to fail when the process has none left. A mutex around a set of descriptors could be copied into a forked child while it is locked, and nobody in the child would ever unlock it.

Fork is the reason a slot stores the pid and not a plain flag. If a process forks while another of its threads holds a turn, the child gets a copy of the slot but not the thread that would free it. In the child that slot names a different process, so `take` treats it as free and exchanges it for the child's own pid. A handle inherited through fork still shares its open file with the parent, so `flock` does not keep those two apart, which is how it behaves today.

The table has 1024 slots, so descriptors 7 and 1031 share slot 7. Two unrelated sets in that position wait for each other's migrations and clears, which costs time but not correctness. It cannot deadlock, because a thread waiting for a slot does not hold a slot or a file lock of its own from this class. I prefer this to an exact registry, which would need the mutex I want to avoid.

The order of release matters. If the slot were freed before the unlock, a waiting thread could take the slot, pass `flock` at once on the same open file, and then have its lock taken away by the first thread's `LOCK_UN`. The turn is therefore a member of `MigrationLock`. The destructor body unlocks the file first, and the member gives up the slot afterwards. If `flock` fails or the wait is stopped, the local turn goes out of scope and frees the slot as well.

In `clear` the lock has to come before `current`. A migration that holds the lock waits until the operations using the old backing have let go of it. A clear that held the old backing while waiting for the lock would make each wait for the other. Taken in this order, a waiting clear holds no backing, and once it gets the lock it follows the state word to the new one. In the example above the clear then empties the map, and a snapshot answers an empty set.

A caller can notice two things. `clear` now waits for a migration or reset under way, and it answers `UniversalError::interrupted()` when its `Interrupt` asks it to stop. It can also report an `IoError` if the lock cannot be taken. The Python binding hands its interrupt to `migrate`, and it probably does the same for `clear`, which I still have to check. A signal handler that changes the same set from inside a migration's wait would now wait for itself until it is interrupted, and I accept that.

The tests should share one handle between threads. In the first, two threads migrate back and forth between the forms, and afterwards a fresh `open` must succeed with every value present. In the second, one thread migrates while another clears, with no inserts running, and a snapshot taken after both have finished must be empty. A third should hold an exclusive `flock` on the state file through a separate descriptor, call `clear` with an `Interrupt` that asks to stop, and expect the interrupted error with the values still there.

@@ -1,7 +1,10 @@
 #include "vrel/containers/shared_universal.hpp"
 
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -51,29 +54,73 @@
   return e.code == AttachError::Code::LayoutMismatch ? UniversalError::layout_mismatch() : UniversalError::io(e.kind);
 }
 
-// Migrations and resets take turns through an advisory lock on the state file: one
-// per open file, so every handle, in this process or another, waits for the others,
-// and the lock goes with a process that dies holding it.
+// One thread's turn among the threads of this process that use the same descriptor. An
+// advisory lock belongs to the open file: a second thread that locks a descriptor the
+// first one has locked is let in at once, and whichever finishes first unlocks for
+// both. So the threads sharing a handle settle here who goes on to the file's lock.
+//
+// A slot holds the process whose thread has the turn, 0 while nobody has. A forked
+// child gets a copy of the slots but not of the threads holding them, so a slot that
+// names another process is free here. Descriptors kSlots apart share a slot: their
+// holders wait for each other too, which costs time and nothing else.
+class ThreadTurn {
+ public:
+  static std::expected<ThreadTurn, UniversalError> take(int fd, const Interrupt& stop) {
+    std::atomic<pid_t>& slot = slots_[static_cast<std::size_t>(fd) % kSlots];
+    const pid_t self = ::getpid();
+    RefusalBackoff backoff(stop);
+    for (;;) {
+      pid_t seen = slot.load(std::memory_order_relaxed);
+      if (seen != self && slot.compare_exchange_strong(seen, self, std::memory_order_acquire)) {
+        return ThreadTurn(&slot);
+      }
+      if (backoff.stop_requested()) return std::unexpected(UniversalError::interrupted());
+      backoff.refused();
+    }
+  }
+  ThreadTurn(ThreadTurn&& o) noexcept : slot_(std::exchange(o.slot_, nullptr)) {}
+  ThreadTurn& operator=(ThreadTurn&&) = delete;
+  ~ThreadTurn() {
+    if (slot_ != nullptr) slot_->store(0, std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  static inline std::array<std::atomic<pid_t>, kSlots> slots_{};
+
+  explicit ThreadTurn(std::atomic<pid_t>* slot) : slot_(slot) {}
+  std::atomic<pid_t>* slot_;
+};
+
+// Migrations, resets and clears take turns through an advisory lock on the state file:
+// one per open file, so every handle, in this process or another, waits for the others,
+// and the lock goes with a process that dies holding it. The threads of one handle
+// share its open file, so each takes its ThreadTurn first.
 class MigrationLock {
  public:
   static std::expected<MigrationLock, UniversalError> take(int fd, const Interrupt& stop) {
+    auto turn = ThreadTurn::take(fd, stop);
+    if (!turn) return std::unexpected(turn.error());
     RefusalBackoff backoff(stop);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(UniversalError::io(io_error_kind_from_errno(errno)));
       if (backoff.stop_requested()) return std::unexpected(UniversalError::interrupted());
       backoff.refused();
     }
-    return MigrationLock(fd);
-  }
-  MigrationLock(MigrationLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    return MigrationLock(fd, std::move(*turn));
+  }
+  MigrationLock(MigrationLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)), turn_(std::move(o.turn_)) {}
   MigrationLock& operator=(MigrationLock&&) = delete;
   ~MigrationLock() {
     if (fd_ >= 0) ::flock(fd_, LOCK_UN);
   }
 
  private:
-  explicit MigrationLock(int fd) : fd_(fd) {}
+  MigrationLock(int fd, ThreadTurn turn) : fd_(fd), turn_(std::move(turn)) {}
   int fd_;
+  // Given up only after the destructor's unlock: a thread let in before it would lose
+  // the file's lock to it.
+  ThreadTurn turn_;
 };
 
 // Removes the backing a failed migration built; it was never named by the state word.
@@ -292,7 +339,12 @@
   return values_of(**b, stop);
 }
 
+// Under the migration lock: values cleared from a backing that a migration has already
+// copied would be back in the new one. The lock is taken before the backing, as a
+// migration holding it waits for the operations that hold the old backing.
 std::expected<void, UniversalError> SharedUniversal::clear(const Interrupt& stop) {
+  auto lock = MigrationLock::take(state_.fd(), stop);
+  if (!lock) return std::unexpected(lock.error());
   auto b = current(stop);
   if (!b) return std::unexpected(b.error());
   if ((*b)->form() == SetForm::Map) {
@@ -342,8 +394,9 @@
   auto seen = values_of(*old, stop);
   if (!seen) return std::unexpected(seen.error());
 
-  // Built afresh: a file of ours at this name can only be left from before a
-  // reset; anything else there is not ours to remove, and the build meets it.
+  // Built afresh: no other migration builds here while the lock is held, so a file of
+  // ours at this name can only be left from before a reset; anything else there is not
+  // ours to remove, and the build meets it.
   const StateWord published = StateWord::of(target, next, w.resets());
   const std::string at = backing_path(path_, next, target);
   (void)remove_if_ours(at);
@@ -358,6 +411,8 @@
       return std::unexpected(added.error());
     }
   }
+  // Nobody else migrates or resets under the lock, so the word has moved only if the
+  // file was forged, and the backing at this name is still this call's to remove.
   std::uint64_t expected = w.bits;
   if (!state_word().compare_exchange_strong(expected, published.bits, std::memory_order_acq_rel)) {
     remove_half_built(at);
@@ -376,6 +431,8 @@
   auto now = values_of(*old, stop);
   if (!now) return std::unexpected(now.error());
   if (old->form() == SetForm::List) {
+    // Clears wait for the lock, so the list has only grown since the copy: what was
+    // added lies past the values copied.
     for (std::size_t i = seen->size(); i < now->size(); ++i) {
       if (auto added = add_to(*installed, (*now)[i], stop); !added) return std::unexpected(added.error());
     }
